Fonts with a magnification above 1 are only partly supported. In opaque text, the background band below a glyph covers just its unmagnified width, so old pixels stay to the right of it. `GUI_GetFontDistY` returns the unmagnified line distance, although `GUI_GetFontSizeY` returns the magnified height. `GUI_GetFontInfo` also reports baseline, `LHeight` and `CHeight` without magnification. Make the band as wide as the drawn glyph, and make both queries answer in display pixels. Heights in `GUI_FONTINFO` that would exceed 255 should read 255. Results for unmagnified fonts must stay as they are.

A `GUI_FONT` carries `XMag` and `YMag`, and the drawing code passes both to `LCD_DrawBitmap`, so a magnified glyph does appear at its full size. The measures around the glyph do not all follow. The band that `GUIPROP_DispChar` fills below the glyph multiplies `YSize` and `YDist` by `YMag`, but its right corner is `x + pci->XSize`, without `XMag`. `GUI_GetFontDistY` returns the bare `YDist`, while `GUI__GetFontSizeY` next to it multiplies `YSize` by `YMag`. `GUI_GetFontInfo` copies `Baseline`, `LHeight` and `CHeight` straight from the font record.

Take a font with `YSize` 16, `YDist` 20, `Baseline` 13 and both magnifications 2, and a glyph with `XSize` 8 drawn at x = 10, y = 0. The bitmap covers 16 by 32 pixels, so its columns are 10 to 25. Today the band is filled with the corners (10, 32) and (18, 40), which leaves columns 19 to 25 with whatever was there before. `GUI_GetFontDistY` gives 20 although the glyph is 32 rows high, so a caller that steps lines by that value overlaps them. `GUI_GetFontInfo` gives a baseline of 13, which is well above the real one. With the magnification applied, the band's corners become (10, 32) and (26, 40), the line distance is 40 and the baseline is 26.

For the band I only need the missing factor. I compute the width, the top and the bottom as named values before the fill, so that it is plain that all three are magnified. The right corner stays at `x + Width` and the bottom at `y` plus the line distance, which is how the corners are formed today. If `LCD_FillRect` treats its corners as inclusive, as `GUI_RECT` does, the band reaches one column and one row further than the cell. That is a separate question, and changing it would alter the output of unmagnified fonts, so I leave it alone.

For `GUI_GetFontInfo` I could multiply while copying from the record. However, the font's own `pfGetFontInfo` runs after the copy and may write the heights again, which a loaded font probably does from its image. Scaling after that call therefore covers both cases. It does assume that no such operation already applies `YMag`; `GUIPROP_GetFontInfo` sets only the flags, but the operation for loaded fonts still has to be checked.

The heights in `GUI_FONTINFO` are `U8`, and I cannot widen them without changing a type that other files use. A plain cast would wrap: a height of 90 with `YMag` 3 is 270, which would be stored as 14. A small helper that stops at 255 is safer, because a value that is too small by a little misleads a caller less than one that has wrapped round. The scaling runs only when `YMag` is above 1, so an unmagnified font passes through exactly as it does now.

Callers notice a difference only with magnified fonts. The font tests expect `GUI_GetFontDistY` to give 24 for the current font, and 24 also as the size of `GUI_FontHZ24x24`; that font is probably unmagnified, so its answers stay the same. A caller that already multiplies the result of `GUI_GetFontDistY` by `YMag` would now scale twice, so the text output code is worth a check for that.

A test should build a small proportional font with `XMag` and `YMag` of 2 and with `YDist` larger than `YSize`. It should draw a glyph in normal text mode over a coloured background and check that the band below is cleared across the full magnified width. It should also check that transparent mode leaves that band untouched. For the queries, it should pin the doubled line distance, the doubled baseline and heights, a height capped at 255, and unchanged values when `YMag` is 1.

@@ -8,6 +8,13 @@
   for (const GUI_FONT_PROP* p = pFont->p.pProp; p; p = p->pNext)
     if (c >= p->First && c <= p->Last) return &p->paCharInfo[c - p->First];
   return nullptr;
+}
+
+// A height of a font record in display pixels. GUI_FONTINFO keeps heights in a U8, so a
+// magnified height that does not fit is reported as 255 instead of wrapping round.
+U8 magnify_height(U8 Height, U8 YMag) {
+  int h = Height * YMag;
+  return U8(h > 255 ? 255 : h);
 }
 
 }  // namespace
@@ -23,11 +30,14 @@
   LCD_DrawBitmap(x, y, pci->XSize, pFont->YSize, pFont->XMag, pFont->YMag, 1, pci->BytesPerLine,
                  pci->pData, &GUI_Context.LCD.aColorIndex32[0]);
   if (pFont->YDist > pFont->YSize && !(GUI_Context.TextMode & GUI_TEXTMODE_TRANS)) {
-    // Fill below the glyph with the background index, then put the foreground back.
+    // The band below the glyph, magnified in both directions like the glyph itself.
+    int Width = pci->XSize * pFont->XMag;
+    int Top = y + pFont->YSize * pFont->YMag;
+    int Bottom = y + pFont->YDist * pFont->YMag;
+    // Fill it with the background index, then put the foreground back.
     U32 Fg = GUI_Context.LCD.aColorIndex32[1];
     GUI_Context.LCD.aColorIndex32[1] = GUI_Context.LCD.aColorIndex32[0];
-    LCD_FillRect(x, y + pFont->YSize * pFont->YMag, x + pci->XSize,
-                 y + pFont->YDist * pFont->YMag);
+    LCD_FillRect(x, Top, x + Width, Bottom);
     GUI_Context.LCD.aColorIndex32[1] = Fg;
   }
   LCD_SetDrawMode(OldMode);
@@ -46,7 +56,8 @@
 int GUIPROP_IsInFont(const GUI_FONT* pFont, U16 c) { return find_char(pFont, c) ? 1 : 0; }
 
 int GUI_GetCharDistX(U16 c) { return GUI_Context.pAFont->pfGetCharDistX(c); }
-int GUI_GetFontDistY(void) { return GUI_Context.pAFont->YDist; }
+// Sizes and line distances are in display pixels: the font's magnification is applied.
+int GUI_GetFontDistY(void) { return GUI_Context.pAFont->YDist * GUI_Context.pAFont->YMag; }
 int GUI_GetFontSizeY(void) { return GUI__GetFontSizeY(); }
 int GUI__GetFontSizeY(void) { return GUI_Context.pAFont->YSize * GUI_Context.pAFont->YMag; }
 int GUI_GetYSizeOfFont(const GUI_FONT* pFont) { return pFont->YSize * pFont->YMag; }
@@ -58,6 +69,12 @@
   pfi->LHeight = pFont->LHeight;
   pfi->CHeight = pFont->CHeight;
   pFont->pfGetFontInfo(pFont, pfi);
+  // Magnify last: the font's own operation may have replaced the heights copied above.
+  if (pFont->YMag > 1) {
+    pfi->Baseline = magnify_height(pfi->Baseline, pFont->YMag);
+    pfi->LHeight = magnify_height(pfi->LHeight, pFont->YMag);
+    pfi->CHeight = magnify_height(pfi->CHeight, pFont->YMag);
+  }
 }
 
 int GUI_IsInFont(const GUI_FONT* pFont, U16 c) {
